When a mesh has been partitioned, its $Elements blocks name the pieces of the curves, not the curves themselves. The reader ignores the $PartitionedEntities section that describes those pieces, so their edges silently go missing from the named boundaries, and a boundary condition finds no edges to act on. Partitioned MSH 4.1 files should give their boundaries. An edge on a piece belongs to the groups listed for the piece or, if it lists none, to those of the curve it was cut from. Pieces cut from a surface inherit nothing. A damaged $PartitionedEntities section should raise FileError. Edges that find their groups today must keep them.

The gap shows where the mesh is put together. For each edge, the present code looks up `groupsOfCurve_.find(e.entity)` and skips the edge with `continue` when the number is not in the map. That map is filled in one place, the loop over `$Entities`, with `groupsOfCurve_[tag].push_back(group)` for entities of dimension 1. So an edge reaches a boundary when its entity number is a curve listed in `$Entities` with at least one group.

A partitioned MSH 4.1 file breaks that assumption. The original curves still stand in `$Entities`, but each partition gets its own piece of a curve under a new number, and the blocks of `$Elements` use that new number. The pieces are described in `$PartitionedEntities`. The dispatch in `read` has a branch for `Entities` followed by one for `Nodes`, and none for this section. It is probably stepped over like the other sections the reader does not need.

An example makes this concrete. Suppose curve 2 is in group 7, named `wall`, and partitioning cuts it into pieces 12 and 13, each with parent dimension 1 and parent number 2 and with no groups of its own. An edge on piece 12 has `e.entity` equal to 12. Today `groupsOfCurve_.find(12)` gives the end iterator, the edge is dropped, and `wall` has no edges from that piece. No error is raised, which is the worst part: the user gets a mesh that looks complete and lacks a boundary.

With the new lines, the section is read and `pieces_[12]` holds parent dimension 1, parent 2 and an empty group list. `groupsOf(12)` finds nothing in `groupsOfCurve_`, finds the piece, sees that its list is empty and that its parent is a curve, and returns the groups of curve 2. The edge then goes under `wall`, because the naming code inside the loop over groups stays as it is.

Not every piece of dimension 1 comes from a curve. Where two partitions meet inside a surface, the format describes the interface as a curve whose parent is the surface. Curves and surfaces are numbered separately, so surface 2 and curve 2 can both exist. Suppose piece 15 has parent dimension 2, parent number 2 and no groups. If I looked up only the parent number, the interface edges would land in `wall`, in the middle of the domain. This is why `Piece` keeps `parentDimension`, and why `groupsOf` returns null unless it equals 1.

If a piece does list groups, I use its own list and do not add the parent's. Merging the two would need a check for repeats, or an edge could enter the same boundary twice. The list on the piece is also the more specific statement, and the parent is only a fallback for when the piece says nothing.

`groupsOf` asks `groupsOfCurve_` before it looks at the pieces. A well-formed file should not use one number for both a curve and a piece, but if it happens, the edge gets the same groups as today. That makes the change purely additive for edges: one that finds groups now finds the same ones afterwards, and only edges that are dropped for lack of groups can gain any.

One alternative is to put the pieces straight into `groupsOfCurve_` while reading. That would copy the parent's list into each piece, so a curve with many groups and many pieces would take memory out of proportion to the file, and the header promises that this does not happen. It would also work only if `$Entities` had been read first. Resolving the parent in `mesh()` avoids both, since `groupsOf` returns a pointer to a list that already exists.

The description of an entity partly repeats between the two sections. After the entity number, `$Entities` gives coordinates, groups and bounding entities. `$PartitionedEntities` puts the parent and the partitions first and then continues with the same three parts. I move the shared tail into `extentAndGroups`, which returns the groups and steps over the rest. It keeps the same rule of 3 numbers for a point and 6 for anything else, and the same rule that a point has no bounding entities.

For `entities()` this must make no difference. The words are read in the same order under the same names, so the messages for a damaged section stay the same. The groups are still appended to what is known for the curve, so a curve that appears twice behaves as it does now. I insert only when the list is not empty, because the present loop creates no map entry for a curve without groups. `groupsOf` relies on that, since it takes an entry in `groupsOfCurve_` to mean that there are groups.

The start of the new section needs some care. Its first number says how many partitions the whole mesh has, and no list of that length follows it. I therefore read it with `number` and not with `count`, which is meant for things that the file goes on to list. The ghost entities do follow their number, as pairs of an entity and a partition, and so do the partitions of each piece, so both of those use `count`.

Callers will notice one change besides the additional boundaries. A `$PartitionedEntities` section with a bad number or a missing word now raises `FileError`, where it probably passes today because nobody looks inside it. I think that is right, as the header says a damaged file is refused, and a section that decides about boundaries should be held to the same standard as `$Entities`. It matters to both the serial and the parallel heat example, since both load their mesh through `readMsh`.

If a piece number repeats within the section, the last description replaces the earlier one. Pieces of dimension 0, 2 and 3 are read to keep the place in the text but are not stored, since only edges look up groups. An edge that has a node on no triangle is still dropped, whatever its piece says, because the tests on `a` and `b` remain in the same condition.

Tests should take a small square whose `wall` curve is cut into two pieces and check that `wall` holds the edges of both. A second case gives a piece its own group and expects only that group. A third uses an interface piece whose surface parent has the same number as a curve in a group, and expects no edge from it. A fourth places `$PartitionedEntities` before `$Entities` and expects the same boundaries, and a fifth cuts the section short and expects `FileError`. An ordinary mesh without the section should give the boundaries it gives now.

@@ -156,6 +156,8 @@
                 physicalNames();
             else if (section == "Entities")
                 entities();
+            else if (section == "PartitionedEntities")
+                partitionedEntities();
             else if (section == "Nodes")
                 nodes();
             else if (section == "Elements")
@@ -185,6 +187,15 @@
         Tag tag;
         long entity;
         int node[3];
+    };
+
+    // A curve that partitioning has made. The parent is the entity it was cut from: a curve, or a
+    // surface if the piece lies between two partitions.
+    struct Piece
+    {
+        int parentDimension = 0;
+        long parent = 0;
+        std::vector<int> groups;
     };
 
     void format()
@@ -225,22 +236,64 @@
         for (int dimension = 0; dimension < 4; ++dimension)
             for (std::size_t i = 0; i < n[dimension]; ++i) {
                 const long tag = words_.number<long>("entity number");
-                // Entities of dimension 0 carry 3 coordinates and the others carry 6; all of them
-                // are read only to be skipped. Only entities of dimension 1 keep their group
-                // numbers, keyed by entity number. Lists of bounding entities are skipped, and
-                // entities of dimension 0 have none.
-                for (int k = 0; k < (dimension == 0 ? 3 : 6); ++k)
-                    words_.coordinate();
-                const std::size_t groups = words_.count("number of groups");
-                for (std::size_t k = 0; k < groups; ++k) {
-                    const int group = words_.number<int>("group number");
-                    if (dimension == 1)
-                        groupsOfCurve_[tag].push_back(group);
+                // Only entities of dimension 1 keep their group numbers, keyed by entity number. A
+                // curve without groups gets no entry.
+                const std::vector<int> groups = extentAndGroups(dimension);
+                if (dimension == 1 && !groups.empty()) {
+                    std::vector<int>& known = groupsOfCurve_[tag];
+                    known.insert(known.end(), groups.begin(), groups.end());
                 }
-                const std::size_t bounding = dimension == 0 ? 0 : words_.count("number of bounding entities");
-                for (std::size_t k = 0; k < bounding; ++k)
-                    words_.number<long>("entity number");
-            }
+            }
+    }
+
+    // The pieces into which partitioning has cut the entities. The elements of a partitioned mesh
+    // name these pieces, not the entities they were cut from.
+    void partitionedEntities()
+    {
+        // No list of this length follows, so it is a plain number and not a count.
+        words_.number<std::uint64_t>("number of partitions");
+        const std::size_t ghosts = words_.count("number of ghost entities");
+        for (std::size_t i = 0; i < ghosts; ++i) {
+            words_.number<long>("entity number");
+            words_.number<int>("partition number");
+        }
+        // From here on the order is that of the section Entities, and each entity names its parent
+        // and its partitions before the rest.
+        std::size_t n[4];
+        for (std::size_t& k : n)
+            k = words_.count("number of entities");
+        for (int dimension = 0; dimension < 4; ++dimension)
+            for (std::size_t i = 0; i < n[dimension]; ++i) {
+                const long tag = words_.number<long>("entity number");
+                Piece piece;
+                piece.parentDimension = words_.number<int>("dimension");
+                piece.parent = words_.number<long>("entity number");
+                const std::size_t partitions = words_.count("number of partitions");
+                for (std::size_t k = 0; k < partitions; ++k)
+                    words_.number<int>("partition number");
+                piece.groups = extentAndGroups(dimension);
+                // If the number of a piece repeats, the last one wins.
+                if (dimension == 1)
+                    pieces_[tag] = std::move(piece);
+            }
+    }
+
+    // Reads the rest of an entity, from its coordinates on, and gives its group numbers.
+    std::vector<int> extentAndGroups(int dimension)
+    {
+        // Entities of dimension 0 carry 3 coordinates and the others carry 6; all of them are read
+        // only to be skipped. Lists of bounding entities are skipped, and entities of dimension 0
+        // have none.
+        for (int k = 0; k < (dimension == 0 ? 3 : 6); ++k)
+            words_.coordinate();
+        std::vector<int> groups;
+        const std::size_t n = words_.count("number of groups");
+        for (std::size_t k = 0; k < n; ++k)
+            groups.push_back(words_.number<int>("group number"));
+        const std::size_t bounding = dimension == 0 ? 0 : words_.count("number of bounding entities");
+        for (std::size_t k = 0; k < bounding; ++k)
+            words_.number<long>("entity number");
+        return groups;
     }
 
     void nodes()
@@ -341,6 +394,25 @@
         }
     }
 
+    // The groups of a curve or of a piece of one; null if there are none. A piece that lists no
+    // groups takes those of its parent, but only if the parent is a curve: surfaces have numbers of
+    // their own, which may equal that of a curve.
+    const std::vector<int>* groupsOf(long curve) const
+    {
+        const auto whole = groupsOfCurve_.find(curve);
+        if (whole != groupsOfCurve_.end())
+            return &whole->second;
+        const auto piece = pieces_.find(curve);
+        if (piece == pieces_.end())
+            return nullptr;
+        if (!piece->second.groups.empty())
+            return &piece->second.groups;
+        if (piece->second.parentDimension != 1)
+            return nullptr;
+        const auto parent = groupsOfCurve_.find(piece->second.parent);
+        return parent == groupsOfCurve_.end() ? nullptr : &parent->second;
+    }
+
     // Only the nodes of triangles are kept, in their order in points_. number is -1 for all other
     // nodes: if triangles use 0, 2 and 3 of four points, number becomes 0, -1, 1, 2.
     NamedMesh mesh() const
@@ -365,13 +437,13 @@
         for (const Element& e : edges_) {
             const int a = number[static_cast<std::size_t>(e.node[0])];
             const int b = number[static_cast<std::size_t>(e.node[1])];
-            const auto groups = groupsOfCurve_.find(e.entity);
-            // An edge is dropped when one of its nodes lies on no triangle, or when its curve has
-            // no groups. An edge in several groups goes to each of them, and a group without a
-            // name is keyed by its number written as text.
-            if (a < 0 || b < 0 || groups == groupsOfCurve_.end())
+            const std::vector<int>* groups = groupsOf(e.entity);
+            // An edge is dropped when one of its nodes lies on no triangle, or when groupsOf finds
+            // no groups for its curve. An edge in several groups goes to each of them, and a group
+            // without a name is keyed by its number written as text.
+            if (a < 0 || b < 0 || groups == nullptr)
                 continue;
-            for (const int group : groups->second) {
+            for (const int group : *groups) {
                 const auto name = names_.find(group);
                 mesh.boundaries[name == names_.end() ? std::to_string(group) : name->second].push_back({a, b});
             }
@@ -383,6 +455,7 @@
     std::string file_;
     std::map<int, std::string> names_;                  // of the groups of curves
     std::map<long, std::vector<int>> groupsOfCurve_;
+    std::map<long, Piece> pieces_;                      // of a partitioned mesh, by entity number
     std::unordered_map<Tag, int> nodeOf_;
     std::vector<Point> points_;
     std::vector<Element> edges_;
